The Windows tests for starting a log check too little of what keeps an earlier run readable. After a start they read only the first and the fifth earlier log, so a run lost or swapped between them goes unnoticed. They also say nothing about a row that is still filling up, an empty log, a log handed over open, or a folder in the log's place. The tests should pin down these cases, and also where the log goes when a file or a folder of its name already lies beside the program. The device refusal must stay checked.

The present shift test fills the log and all `kept_logs` earlier places, calls `start_log_at` once on that log, and then reads two files. It expects `.1` to hold "the last run" and `.5` to hold "run -4". Nothing is said about `.2`, `.3` and `.4`, although the test has just written them and the purpose of the shift is that each of those runs survives in its new place.

Take the present input with its values. Before the call, `.1` to `.5` hold "run -1" to "run -5". After a correct shift, `.2` holds "run -1", `.3` holds "run -2" and `.4` holds "run -3". If a fault swapped `.2` and `.3`, or emptied `.3`, both content checks would still pass, because they look only at the two ends. A file left over at `.6` would also go unnoticed.

The second weakness is that only a full row is tried. A fresh installation starts with no log at all, then has one earlier run, then two, and so on. Those are the states a technician passes through first, and a loop over the numbered files could go wrong in them without disturbing the full row. I therefore want the test to start from nothing and grow the row, rather than fill it by hand.

My approach is a loop of `kept_logs + 2` starts, which is seven with the fifth place being the last. Each pass calls `start_log_at`, requires that nothing stands at the log's path, compares the whole row of earlier logs with an expected list, and only then writes this run's text. The expected list gets the new text at its front and loses its last entry once it is longer than `kept_logs`. It is thus a small model of the documented rule, and it is independent of how the program moves its files.

With values, the first start finds an empty folder and expects an empty list. The third start expects "run 2" and then "run 1". The sixth expects five entries, from "run 5" down to "run 1", which is the first full row. The seventh expects "run 6" down to "run 2", so "run 1" has given way. That last start is the situation the present test builds by hand, with every place now compared, so nothing the old check covered is lost.

One detail of the old test deserves to be kept deliberately. It reads the literal name `.5`, which ties the test to five earlier logs whatever the constant says. A loop written purely in terms of `kept_logs` would follow the constant if someone changed it. I therefore finish with an explicit check that `.5` holds "run 2".

To compare a whole row I need a small helper, `earlier_runs`, which reads `.1`, `.2` and so on until a number has no file. The resulting vector shows the order, the contents and the length in one comparison, and a failure prints both lists. It stops at a gap, so a stray file beyond one would escape it. For that reason the loop also compares the number of names in the folder with the length of the expected list. A second helper, `stands_at`, wraps the attribute query, which the helper and the loop both need.

The program's contract for `start_log_at` says that an empty log holds no run and is not kept. That matters after a start that wrote nothing, since otherwise such starts would push the useful runs out one after another. The new test puts "the last run" at `.1`, "the run before" at `.2` and an empty file at the log's path, and expects the two earlier logs to be exactly as they were. If the empty log were shifted like any other, the row would become "", "the last run", "the run before", and the comparison would fail. I do not assert whether the empty file itself is deleted or left for reuse, because the contract leaves that open.

The optional third argument, through which the fresh log is handed over already open, deserves its own test. With "the last run" at the path, I pass a `FILE` pointer, write "this run" through it, close it, and expect the log to hold exactly "this run" and the row to hold exactly "the last run". Since the file is opened for appending, a move that silently failed would give "the last runthis run", which the exact comparison catches. The pointer is checked with an assertion before it is used, so a failure there ends the test instead of crashing the program. This is also why `<cstdio>` should be included directly.

The refusal is today checked only for `NUL`, at the end of the shift test. A folder in the log's place is at least as likely on a real disk, so I move the device check into a test of refusals with both cases. The wording "NUL is a device" stays required exactly. For the folder I ask only that the message contains its path and the words "a folder", which follows from the contract without fixing the rest of the sentence.

A refusal must also change nothing. In that test an earlier log lies at `.1` while the log's path is a folder. After each refusal I compare the names in the directory with those before it, and the row with its one expected entry. At the end `path_kind` must still report a folder. This would catch a version that shifts the earlier logs first and only then discovers that it cannot go on. I also require `can_start_file_at` to be false for both paths, so that the probe and the actual start agree on them.

The probe's table of cases has "nothing there" and "the last run's log", but no empty file. An empty log is a regular file, so it should be startable and still be empty afterwards. One more row with an empty string as its content covers this, provided the table's code treats the empty string as content rather than as a null pointer, which its pointer test does.

The placement test beside the executable only tries a free name. I extend it with two states of the same path. With "the last run" lying there, `default_log_path` must still choose that path and leave the text alone. With a folder there, it must choose whatever `log_fallback_path` returns. Comparing with that function, rather than spelling out a profile folder, keeps the test independent of the user's environment. These checks use `EXPECT_EQ`, so the removal of the file and of the folder runs even when one of them fails.

I leave out symbolic links, although the contract refuses them too, because creating one on Windows commonly needs a privilege that a test user may lack. Everything else works in the fixture's temporary directory, apart from the device `NUL`, the folder that `log_fallback_path` creates, and the one path beside the executable, which the test cleans up itself. The program needs no change for any of this: each expectation follows from the documented behaviour of the functions or from a check that already exists.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,6 +23,19 @@
 std::string read_all(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+bool stands_at(const std::string &path) {
+  return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// What the earlier logs beside `log` hold, the last run first, up to the first number that
+// has no file.
+std::vector<std::string> earlier_runs(const std::string &log) {
+  std::vector<std::string> runs;
+  for (int n = 1; stands_at(log + "." + std::to_string(n)); ++n)
+    runs.push_back(read_all(log + "." + std::to_string(n)));
+  return runs;
 }
 
 std::string lower(std::string text) {
@@ -76,6 +90,7 @@
   } cases[] = {
       {"nothing there", nullptr, false, log, true},
       {"the last run's log", "the last run", false, log, true},
+      {"an empty log", "", false, log, true},
       {"a folder of that name", nullptr, true, log, false},
       {"a missing folder", nullptr, false, dir_ + "\\missing\\zevavi.log", false},
   };
@@ -97,19 +112,25 @@
 }
 
 // The runs shift up one by one and the oldest kept gives way: the C runtime's rename would
-// refuse to replace it. A device is no log to move.
+// refuse to replace it. The starts begin with no log at all and go on until a run has given
+// way, so the row is seen at every length.
 TEST_F(LogPlace, EarlierLogsShiftAndTheOldestGivesWay) {
   const std::string log = dir_ + "\\zevavi.log";
-  std::ofstream(log, std::ios::binary) << "the last run";
-  for (int n = 1; n <= kept_logs; ++n)
-    std::ofstream(log + "." + std::to_string(n), std::ios::binary) << "run -" << n;
-  std::string error;
-  EXPECT_TRUE(start_log_at(log, error)) << error;
-  EXPECT_EQ(::GetFileAttributesA(log.c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(read_all(log + ".1"), "the last run");
-  EXPECT_EQ(read_all(log + ".5"), "run -4");
-  EXPECT_FALSE(start_log_at("NUL", error));
-  EXPECT_NE(error.find("NUL is a device"), std::string::npos) << error;
+  std::vector<std::string> expected;  // the earlier runs, the last one first
+  for (int run = 1; run <= kept_logs + 2; ++run) {
+    const std::string text = "run " + std::to_string(run);
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_TRUE(start_log_at(log, error)) << error;
+    EXPECT_FALSE(stands_at(log));
+    EXPECT_EQ(earlier_runs(log), expected);
+    EXPECT_EQ(names_in(dir_).size(), expected.size()) << "a file too many or too few";
+    std::ofstream(log, std::ios::binary) << text;
+    expected.insert(expected.begin(), text);
+    if (int(expected.size()) > kept_logs)
+      expected.pop_back();
+  }
+  EXPECT_EQ(read_all(log + ".5"), "run 2");
 }
 
 TEST_F(LogPlace, BesideTheProgramWhereItsFolderTakesTheLog) {
@@ -118,6 +139,62 @@
   ::DeleteFileA(beside.c_str());
   EXPECT_EQ(default_log_path("test_platform_win"), beside);  // named so with ".exe" on Windows
   EXPECT_EQ(::GetFileAttributesA(beside.c_str()), INVALID_FILE_ATTRIBUTES) << "the probe left a log behind";
+  // The last run's log there is no hindrance and stays as it is; a folder of that name is one.
+  std::ofstream(beside, std::ios::binary) << "the last run";
+  EXPECT_EQ(default_log_path("test_platform_win"), beside);
+  EXPECT_EQ(read_all(beside), "the last run");
+  ::DeleteFileA(beside.c_str());
+  ::CreateDirectoryA(beside.c_str(), nullptr);
+  EXPECT_EQ(default_log_path("test_platform_win"), log_fallback_path());
+  ::RemoveDirectoryA(beside.c_str());
+}
+
+// An empty log holds no run, so it takes no place among the earlier ones.
+TEST_F(LogPlace, AnEmptyLogPushesNoRunAside) {
+  const std::string log = dir_ + "\\zevavi.log";
+  std::ofstream(log, std::ios::binary) << "";
+  std::ofstream(log + ".1", std::ios::binary) << "the last run";
+  std::ofstream(log + ".2", std::ios::binary) << "the run before";
+  std::string error;
+  EXPECT_TRUE(start_log_at(log, error)) << error;
+  EXPECT_EQ(earlier_runs(log), (std::vector<std::string>{"the last run", "the run before"}));
+}
+
+// The log handed over open is the fresh one, not the last run's.
+TEST_F(LogPlace, TheLogHandedOverOpenIsFresh) {
+  const std::string log = dir_ + "\\zevavi.log";
+  std::ofstream(log, std::ios::binary) << "the last run";
+  std::string error;
+  FILE *opened = nullptr;
+  EXPECT_TRUE(start_log_at(log, error, &opened)) << error;
+  ASSERT_TRUE(opened != nullptr);
+  std::fputs("this run", opened);
+  std::fclose(opened);
+  EXPECT_EQ(read_all(log), "this run");
+  EXPECT_EQ(earlier_runs(log), std::vector<std::string>{"the last run"});
+}
+
+// A folder or a device is no log to move: the refusal names it, and nothing is touched.
+TEST_F(LogPlace, AFolderOrADeviceInItsPlaceIsRefusedAndNothingMoves) {
+  const std::string log = dir_ + "\\zevavi.log";
+  ::CreateDirectoryA(log.c_str(), nullptr);
+  std::ofstream(log + ".1", std::ios::binary) << "the last run";
+  const std::vector<std::string> before = names_in(dir_);
+  const struct {
+    std::string path;
+    const char *kind;  // what the refusal says of it
+  } cases[] = {{log, "a folder"}, {"NUL", "NUL is a device"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.path);
+    std::string error;
+    EXPECT_FALSE(can_start_file_at(c.path));
+    EXPECT_FALSE(start_log_at(c.path, error));
+    EXPECT_NE(error.find(c.path), std::string::npos) << error;
+    EXPECT_NE(error.find(c.kind), std::string::npos) << error;
+    EXPECT_EQ(names_in(dir_), before);
+    EXPECT_EQ(earlier_runs(log), std::vector<std::string>{"the last run"});
+  }
+  EXPECT_EQ(path_kind(log), PathKind::folder);
 }
 
 // A program of the PC holds UDP port 69 (here this very program, on a socket of its own): the
